In a glyph source, every glyph has to be drawn row by row, even when it is a copy or a mirror image of one above it, as a closing parenthesis often is. Such twins are tedious to type and drift apart when only one gets corrected. Inside a glyph, a line reading "same 0xNN [mirrored] [flipped]" should supply the rows of an earlier glyph of the same set, optionally swapped left to right, top to bottom, or both. Malformed lines, glyphs that are not earlier, and mixing the line with drawn rows must be reported as source errors. Sources accepted today must parse as before.

Today a glyph can get its rows in one way only: addRow pushes each line made of "#" and "." into glyph_->rows. Any other line that is neither blank nor a ";" comment is split into words, and run() then knows two cases. A first word of "glyph" goes to startGlyph, and a line before the first glyph goes to header. Everything else ends in fail with an "unexpected line" message.

That leaves no way to say that two glyphs share a drawing. Parentheses, angle brackets and slashes are usually mirror images of each other, and some fonts use one shape for two codes. The author has to draw both, and nothing ties them together afterwards. If someone corrects a pixel in the opening parenthesis, the closing one keeps the old shape and the parser has no reason to object.

Take a set with five rows in which glyph 0x28 is drawn as ".#", "#.", "#.", "#.", ".#". Under the header for 0x29 I would like to write just "same 0x28 mirrored". At present glyph_ is set at that point, so the header branch is skipped and the parse stops with: unexpected line "same 0x28 mirrored". With the new branch, glyph 0x29 gets the rows "#.", ".#", ".#", ".#", "#.", exactly as if they had been typed.

I considered putting the reference on the glyph header itself, after the code. The message for a bad header probably still describes an optional character there, and existing sources may carry arbitrary words in that position. Giving those words a meaning could break a source that parses today. A separate line inside an open glyph has no such risk, because such a line is always a fault now. For the same reason the new branch requires glyph_ to be set: a stray "same" before the first glyph still reaches header, and one between later glyphs still gets the "unexpected line" message.

The two options cover the symmetric cases that occur in small bitmap fonts. "mirrored" reverses each row string, "flipped" reverses the order of the rows, and both together turn the drawing by 180 degrees. The order of the two words does not matter, because the two reversals are independent of each other. A small asymmetric example shows the difference. From the rows "##." and "#..", mirroring gives ".##" and "..#", flipping gives "#.." and "##.", and both give "..#" and ".##".

The lookup searches set_.glyphs by code. closeGlyph is where a finished glyph is pushed into that vector, so the open glyph is not in it yet and cannot refer to itself. A later glyph is not there either. I prefer this to resolving forward references, which would need a second pass over the set and a check for cycles. A chain still works: a glyph that was itself copied is an ordinary closed glyph and can serve as the source for the next one.

The copied rows need no new validation. The source has already been through the checks in addRow and the row count check in closeGlyph, and it belongs to the same set, so the same limits apply. Reversing strings or their order changes neither a width nor the number of rows. The new glyph therefore passes closeGlyph in the normal way, whether a blank line, the next header or the end of input closes it.

Mixing the two ways of drawing has to be refused in both directions. If rows come first, glyph_->rows is not empty when "same" arrives, and the new code fails before it overwrites anything. This also catches a second "same" line, since the first one has filled the rows. If "same" comes first and a row follows, the existing row checks would probably reject it as a width mismatch or a surplus row, but that would send the author looking for the wrong fault. I therefore keep a copied_ flag, test it at the top of addRow, and report that glyph 0x29 has both a "same" line and rows of its own.

That flag belongs to the open glyph, so it must end with it. closeGlyph already resets glyph_ after storing the glyph, and that is the natural place to clear copied_ as well. Without that, a normally drawn glyph after a copied one would be refused at its first row.

Malformed lines need clear messages too. A missing or unreadable code fails with the expected form of the line. A word after the code that is neither option, or an option given twice, fails and is quoted. Accepting "mirrored mirrored" would be harmless in theory, but it is almost certainly a typing mistake. When the code matches no earlier glyph, I quote the word as the author wrote it, which makes it easy to find in the source. All of these go through fail, which probably adds the file and current line in the way other faults do.

Nothing outside the parser has to change. The result is still a GlyphSource with its own rows, so the encoder probably cannot tell a copied glyph from a drawn one. charsetgen passes parsed sets to checkSetFamily and writeTableSource, and both keep receiving ordinary sets. The feature thus saves typing in the source, not bytes in the binary set, because each copy is still stored in full. Sharing bitmaps in the table would touch the format that the simulator reads, which is a different matter.

The tests should parse a small set with an asymmetric first glyph and compare the rows of the second for a plain copy, each option alone, and both together. One of these should also compare encodeSet with the same set drawn by hand. The failure cases to pin down are a reference to the glyph itself, to a later glyph, an unknown option, a repeated option, rows before "same" and rows after it. A final case should have a drawn glyph follow a copied one, since that is what catches a copied_ flag that is not cleared.

@@ -57,6 +57,22 @@
 
 bool isGlyphRow(const std::string& s) {
     return !s.empty() && s.find_first_not_of("#.") == std::string::npos;
+}
+
+// How a "same" line changes the rows it takes over; both together turn the drawing by 180 degrees.
+struct Turn {
+    bool mirrored = false;  // left and right swapped: "##." becomes ".##"
+    bool flipped = false;   // top and bottom swapped: the last row comes first
+};
+
+// Neither option changes the number of rows or the width of a row.
+std::vector<std::string> turnedRows(std::vector<std::string> rows, const Turn& turn) {
+    if (turn.mirrored) {
+        for (auto& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (turn.flipped) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // At least two upper-case hex digits after "0x": 65 gives "0x41", 0x203 gives "0x203".
@@ -118,6 +134,9 @@
                     startGlyph(w);
                 } else if (!glyph_ && set_.glyphs.empty()) {
                     header(w);
+                } else if (glyph_ && w[0] == "same") {
+                    // Outside a glyph there is nothing to draw, so "same" stays a fault there.
+                    copyGlyph(w);
                 } else {
                     fail("unexpected line \"" + text + "\"");
                 }
@@ -230,6 +249,9 @@
 
     void addRow(const std::string& row) {
         if (!glyph_) fail("a glyph row outside a glyph (missing \"glyph 0xNN\" line?)");
+        if (copied_) {
+            fail("glyph " + hex(glyph_->code) + " has both a \"same\" line and rows of its own");
+        }
         // Each row must fit a row's bits, match the first row's width and not exceed the set's row
         // count; the first row's width becomes the glyph's width.
         const int maxWidth = 8 * set_.bytesPerRow;
@@ -246,6 +268,40 @@
                  " rows");
         }
         glyph_->rows.push_back(row);
+    }
+
+    // "same 0xNN [mirrored] [flipped]" gives the open glyph the rows of an earlier glyph of this
+    // set: "glyph 0x29 )" followed by "same 0x28 mirrored" needs no rows of its own. The two
+    // options may come in either order.
+    void copyGlyph(const std::vector<std::string>& w) {
+        // This also catches a second "same" line, as the first one has filled the rows.
+        if (!glyph_->rows.empty()) {
+            fail("\"same\" in glyph " + hex(glyph_->code) + ", which already has rows");
+        }
+        const auto code = w.size() >= 2 ? parseNumber(w[1]) : std::nullopt;
+        if (!code) fail("a copied glyph reads \"same 0xNN [mirrored] [flipped]\"");
+        Turn turn;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            if (w[i] == "mirrored" && !turn.mirrored) {
+                turn.mirrored = true;
+            } else if (w[i] == "flipped" && !turn.flipped) {
+                turn.flipped = true;
+            } else {
+                fail("unexpected \"" + w[i] +
+                     "\" after \"same\" (mirrored or flipped, each at most once)");
+            }
+        }
+        // Only closed glyphs are in set_.glyphs, so neither the open glyph nor a later one is
+        // found.
+        const auto source =
+            std::find_if(set_.glyphs.begin(), set_.glyphs.end(),
+                         [&code](const GlyphSource& glyph) { return glyph.code == *code; });
+        if (source == set_.glyphs.end()) {
+            fail("\"same\" names " + w[1] + ", which is not an earlier glyph of this set");
+        }
+        // The source has passed every row check of this set, so its rows need no further check.
+        glyph_->rows = turnedRows(source->rows, turn);
+        copied_ = true;
     }
 
     void closeGlyph() {
@@ -258,11 +314,13 @@
         }
         set_.glyphs.push_back(std::move(*glyph_));
         glyph_.reset();
+        copied_ = false;
     }
 
     std::istream& in_;
     SetSource set_;
     std::optional<GlyphSource> glyph_;
+    bool copied_ = false;  // the open glyph took its rows from a "same" line
     std::set<std::string> seen_;
     int line_ = 0;
 };
